A screen reader gets very little from the journey dashboard's lists. The day badges carry a name and a flag, the rhythm rows bare numbers, and the weekday bars a single letter, so Tuesday and Thursday both read as "T". Please give each row of the three lists a `spokenText` role holding a short English phrase that the views can hand to assistive technology: the prayer or the full weekday name, followed by what the row shows. Until the first load has been applied, it should be the name alone. The existing roles keep their values.

The dashboard hands its views three row models, and all of them are filled in updateRows(). A badge row has `name` and `marked`, a rhythm row has `name`, `count`, `fraction` and `strongest`, and a weekday row has `letter`, `barHeight` and `highlighted`. These values are made for drawing. Someone who cannot see the tick, the length of the bar or the highlight gets no phrase from them.

The weekday rows are the weakest. Their only text is a letter from `kWeekdayLetters`, and the comment there already says that T and S occur twice, so a bar is identified by its position. That works for the eye, but a screen reader that says "T" leaves open whether it means Tuesday or Thursday. The `barHeight` value is no help either, because it is a size in logical pixels and not a number of prayers.

I want the phrase to be worked out in the model, as one more role on every row. The view could assemble it from the existing roles for the badges, but not for the weekdays, since neither the full name nor the average reaches it. The class already offers finished texts such as streakUnit() and todayText(), so a finished phrase per row follows the same habit. I call the role `spokenText`, because a plain `label` could collide more easily with a name that a delegate already uses.

The phrases need nothing from the class itself, only a few values, so free functions in the file's anonymous namespace are enough. One function joins a name and a detail, and three small ones word the detail for a badge, a rhythm row and a weekday. The header can then stay as it is, which matters because the row models take their role names as constructor arguments and no declaration has to change.

The first case to get right is the time before any load. The constructor calls updateRows() on zeroed figures so that the views have rows at once. If the phrase were built from those zeroes, the screen reader would say that Fajr is not marked today before anything has been read. `m_loading` starts as true and apply() sets it to false just before it calls updateRows(), so it tells the two situations apart. While it is true the phrase is only the name. That makes the order inside apply() significant, and a comment there should say so.

The badges need a third wording besides marked and not marked. When `m_frozen` is set, the streak is paused for today, and "not marked today" sounds like a reproach for something that is probably not expected of the user. An unmarked prayer is then spoken as "rest day today". A prayer that does carry a mark is still spoken as marked, whether or not the day is frozen, because the tick on the badge says the same.

The rhythm rows have a trap in the denominator. The fraction divides by eligibleDays(), and the comment above it explains that marks on rest days count too, so 25 marks over 20 eligible days would give 1.25 and is held at 1.0. A phrase with the same divisor would say "25 of 20 days". eligibleDays() is also at least one, so a window made up of rest days would be spoken as "0 of 1". The count is taken over the whole window, so `kWindowDays` is the honest total: "marked on 25 of the last 30 days". The bar may look fuller than that phrase suggests during rest periods, and I accept that, because the phrase states a plain fact.

For the weekdays, an average of zero is ambiguous. It can mean that nothing was marked on those days, or that no day of that weekday entered the average at all. The figures do not keep these apart, and separating them would mean a new field in another file. I therefore choose words that are true in both cases, "no prayers counted", and leave the figures alone. Averages above zero are given with one decimal out of `kPrayers`.

Take Tuesday with an average of 4.0 while another weekday is the best one. Today its row has the letter "T", a bar height and `highlighted` false, and Thursday's row has the same letter. With the new role Tuesday also says "Tuesday, 4.0 of 5 prayers on average", and if it were the highlighted day the phrase would end in ", strongest day". For a rhythm row, Fajr with a count of 18 and the strongest flag today gives only those values; it will also say "Fajr, marked on 18 of the last 30 days, strongest prayer".

Full weekday names make the separate table of letters redundant, since each letter is the first one of its name: M, T, W, T, F, S, S. I would rather keep one table of names and take `letter` from it than maintain two arrays that must stay in the same order. The value of `letter` is still a one-character string, so the bars draw what they draw now. The comment on the table has to be reworded to match.

The existing roles keep their names and values, and the new one comes last in each list. The views still have to bind it before anyone hears it, which is a separate step. HomeRowsModel sends nothing for a row that did not change, and the phrase depends on the loaded figures, so the ordinary periodic reloads should add no extra updates when those figures stay the same. The first applied load does touch every row, because each phrase then grows from the bare name.

A test should pin down the phrases before and after a load. Before one, the second weekday row should say just "Tuesday" and the fourth "Thursday". After one, I would check a marked and an unmarked badge, an unmarked badge on a frozen day, a rhythm count larger than the number of eligible days, and a weekday whose average is zero. It is also worth asserting that the seven letters are unchanged, because they now come from the names.

@@ -29,9 +29,55 @@
 
 namespace {
 
-// Monday first, matching the index dayOfWeek() - 1 under which read() sums the days. T and S occur
-// twice, so a bar is identified by its position and not by its letter.
-const char *const kWeekdayLetters[] = {"M", "T", "W", "T", "F", "S", "S"};
+// Monday first, matching the index dayOfWeek() - 1 under which read() sums the days. A bar shows
+// only the first letter, and T and S occur twice there, so on screen a bar is identified by its
+// position and not by its letter.
+const char *const kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// What a screen reader says for one row, whose tick, bar or highlight it cannot show. Until a load
+// has been applied the figures are mere zeroes, so the row then gives its name alone and does not
+// claim that nothing was marked.
+QString spokenRow(const QString &name, const QString &detail, bool loading)
+{
+    if (loading)
+        return name;
+    return name + QStringLiteral(", ") + detail;
+}
+
+QString badgeDetail(bool marked, bool frozen)
+{
+    if (marked)
+        return QStringLiteral("marked today");
+    // The streak is paused on a rest day, so an open prayer is not spoken as a missed one.
+    if (frozen)
+        return QStringLiteral("rest day today");
+    return QStringLiteral("not marked today");
+}
+
+// Speaks of the whole window and not of the eligible days: marks on rest days are in the count, so
+// 25 marks over 20 eligible days would otherwise be spoken as "25 of 20".
+QString rhythmDetail(int count, bool strongest)
+{
+    QString detail =
+        QStringLiteral("marked on %1 of the last %2 days").arg(count).arg(StreakDashboardFigures::kWindowDays);
+    if (strongest)
+        detail += QStringLiteral(", strongest prayer");
+    return detail;
+}
+
+// An average of zero also stands for a weekday without any counted day, so its words fit both.
+QString weekdayDetail(double average, bool highlighted)
+{
+    if (average <= 0.0)
+        return QStringLiteral("no prayers counted");
+    QString detail = QStringLiteral("%1 of %2 prayers on average")
+                         .arg(QString::number(average, 'f', 1))
+                         .arg(StreakDashboardFigures::kPrayers);
+    if (highlighted)
+        detail += QStringLiteral(", strongest day");
+    return detail;
+}
 
 } // namespace
 
@@ -49,12 +95,12 @@
 
 StreakDashboardModel::StreakDashboardModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)),
-      m_todayBadges(new HomeRowsModel({"name", "marked"}, this)),
-      m_rhythmRows(new HomeRowsModel({"name", "count", "fraction", "strongest"}, this)),
-      m_patternBars(new HomeRowsModel({"letter", "barHeight", "highlighted"}, this))
+      m_todayBadges(new HomeRowsModel({"name", "marked", "spokenText"}, this)),
+      m_rhythmRows(new HomeRowsModel({"name", "count", "fraction", "strongest", "spokenText"}, this)),
+      m_patternBars(new HomeRowsModel({"letter", "barHeight", "highlighted", "spokenText"}, this))
 {
     // Builds the rows from zeroed figures, so the views have their badges, rhythm rows and bars
-    // before the first load ends.
+    // before the first load ends. Their spoken texts are bare names until then.
     updateRows();
 }
 
@@ -240,6 +286,8 @@
     m_activeCycle = std::move(loaded.activeCycle);
     m_dhikr = loaded.dhikr;
     m_figures = loaded.figures;
+    // Cleared before updateRows(), which lets the rows speak their figures only when no longer
+    // loading.
     m_loading = false;
     // Runs after the members are replaced, since it reads them, and before the signal, so handlers
     // find rows and properties in agreement.
@@ -257,14 +305,17 @@
     const auto strongest = m_figures.strongestPrayer();
     for (int p = 0; p < names.size(); ++p) {
         const bool marked = m_streak && m_streak->todayPrayers.value(names[p], false);
-        badges.append({{"name", names[p]}, {"marked", marked}});
+        badges.append({{"name", names[p]},
+                       {"marked", marked},
+                       {"spokenText", spokenRow(names[p], badgeDetail(marked, m_frozen), m_loading)}});
         const int count = m_figures.prayerCounts[p];
         // The cap matters because marks on rest days count too: 25 marks over 20 eligible days
         // would give 1.25 and is held at 1.0.
         rhythm.append({{"name", names[p]},
                        {"count", count},
                        {"fraction", std::min(1.0, double(count) / m_figures.eligibleDays())},
-                       {"strongest", strongest == p}});
+                       {"strongest", strongest == p},
+                       {"spokenText", spokenRow(names[p], rhythmDetail(count, strongest == p), m_loading)}});
     }
     m_todayBadges->setRows(badges);
     m_rhythmRows->setRows(rhythm);
@@ -274,10 +325,15 @@
     // for pattern data.
     const bool patterns = m_figures.hasPatternData();
     const int bestDay = m_figures.strongestWeekday();
-    for (int w = 0; w < 7; ++w)
-        bars.append({{"letter", QString::fromLatin1(kWeekdayLetters[w])},
-                     {"barHeight", StreakDashboardFigures::barHeight(m_figures.weekdayAverages[w])},
-                     {"highlighted", patterns && w == bestDay}});
+    for (int w = 0; w < 7; ++w) {
+        const QString weekday = QString::fromLatin1(kWeekdayNames[w]);
+        const double average = m_figures.weekdayAverages[w];
+        const bool highlighted = patterns && w == bestDay;
+        bars.append({{"letter", weekday.left(1)},
+                     {"barHeight", StreakDashboardFigures::barHeight(average)},
+                     {"highlighted", highlighted},
+                     {"spokenText", spokenRow(weekday, weekdayDetail(average, highlighted), m_loading)}});
+    }
     m_patternBars->setRows(bars);
 }
 
